The spread tests sample too little to catch a misplaced day or page. A weekend spread is checked by one or two day numbers, the margin day list by April alone, and a job's right page by one of its mini calendars. The year test also reads recorded pages without first checking that they exist.

We want the four spreads checked weekday by weekday across both pages. The margin list should be tried on months of different lengths, and the job tests should catch a title on the wrong side. When an expected text is missing, the failure should say what was printed there.

The existing checks are correct, but each one looks at a small sample. In the weekend test, a right page is judged by Sunday 1 March, Sunday 8 March and the absence of Monday 2 March. Nothing in that branch asks about Thursday, Friday or Saturday, so a number drawn in the wrong column, or not drawn at all, passes there.

Take mode 8 with March 2009 as an example. The column table puts column 4 at 1/3, column 5 at 2/3 and column 6 at 5/6 of the width. With a range that starts at 8 mm and is 80 mm wide, Friday 6 belongs at about 34.67 mm, Saturday 7 at about 61.33 mm and Sunday 8 at about 74.67 mm. Today only Sunday's position is compared in that branch. If Friday's number were printed at Saturday's edge, the present lines would still pass, while the new ones fail for day 6 and name the grid mode and the day.

The natural source for the expected positions is GridColumns, because its header says that the renderer draws from these values only. GridColumnOf gives the column of a date, and GridWeekStartsOnSunday says which weekday opens the row. With these three, one helper can serve all eight spread modes, and I need not write a table of millimetres for each of them. The literal fractions asserted in the column test stay, so the tables themselves are still pinned independently.

I use the first nine days of the month. Nine consecutive days meet every weekday, and they all have one digit, so their text has the same form as the padded "  1 " and "  8 " that the test already compares. I could go through the whole month, but then I would have to assume how two-digit numbers are padded, and no check here states that. The comparison must stay untrimmed, because the mini calendars print plain numbers that would otherwise match.

The helper also compares heights. Numbers of one week must lie on one line, and the first number of the next week must lie lower. Within nine days, a column that does not increase from one printed day to the next always means a new week, so comparing columns is enough to tell the two cases apart. On the right page of mode 8, for instance, day 1 is in column 6 and day 5 in column 3, so day 5 must be lower.

Checking each page against its own table is not sufficient. If the two tables of a spread both left out a weekday, each page would agree with its table and the day would be missing from the print. So the new spread test also asks that each of the nine days is on exactly one of the two pages. It does this with OptSundayStart at 0 and at 1. OptGridMargin is set to 0 there, so that the margin day list cannot contribute numbers of its own.

The Sunday-start option needs a separate check for the margin spreads. The helper takes its week start from GridWeekStartsOnSunday, so by itself it cannot notice that this function ignores the option. The header says that only the Monday-start spreads ignore it. For modes 1 and 3 I therefore state the result directly: with Sunday start, 1 March stands left of 2 March on the left page, and with Monday start, 1 March is not on that page.

For the tables of modes 6 and 8, I add that the shown columns follow one another without a gap from 0 to 1. The present lines give several left edges and widths but not all of them; column 5 of mode 8, for example, has a left edge and no stated width. Its width must be 1/6 for the sequence to close. I limit this to modes 6 and 8, since a margin page deliberately leaves part of its width to the margin.

The margin day list test counts 32 rules and 30 labels for April 2009 only. Labels that stayed at 30 whatever the length of the month would still need a second month to show up. Running the same counts for February, March and April gives 28, 31 and 30 labels against the same 32 rules. The expected label count comes from daysInMonth, and the band has to be computed for each month because its top is part of the label condition.

In the job tests, the pouch sheet's comment says that April's right page carries March's and May's mini calendars, yet only "2009/3" is looked for. The two-spread sheet has the same shape: March's right page is recognised by "2009/4" alone and February's by "2009/1" alone. I add the other neighbour in each case. A page drawn for a month two steps away could share one neighbour with the right one, so a single heading does not identify the month, while the pair does.

Titles get a negative check as well. A title found on the front says nothing about whether it was also printed on the back. I want each title on its own side only, which holds for March and April on the two-spread sheet and for each year of the year calendars. I do not claim the same for both halves of one side, because a right page might probably carry its own month's title too, and no present check settles that. After Cancel on April's left page, April's title must be on neither of the two pages.

The year test indexes pages[0] and pages[1] with no size check before those lines. If the driver printed one page, the access would be out of bounds, and the run could crash before the later tests had their turn. An ASSERT_EQ on the size stops the test first. The second half of that test already guards its pages in this way, so this only brings the first half into line.

The drawn-page tests do not show that a job really combines the two pages. A new job test runs codes 61, 71 and 81 for one sheet with Ok as the answer and expects the left page first and the right page second. Monday 2 March must be on the first and Sunday 8 March on the second, and each of the nine days on one of them. The order follows from the cancel test, where the left page's question comes before the right page is drawn. I rely on code 81 behaving like the other two; that is probably so, and it should be confirmed when the suite runs.

With more text checks, a bare "false" becomes harder to use. HasTextIn can return a testing::AssertionResult with the same parameters and the same matching rule, so its calls inside EXPECT_TRUE and EXPECT_FALSE keep working unchanged. On failure it lists the texts that do start in the range, and on an unwanted match it gives the position in millimetres. The range stays half-open, so a text that starts exactly at the upper bound still does not count.

@@ -55,10 +55,68 @@
   }
   // The text is trimmed before comparing, and x1 must fall in the half-open range from..to. Padded
   // day numbers and titles match, and a word starting exactly at `to` belongs to the next range.
-  static bool HasTextIn(const std::vector<RecordedOp>& ops, const QString& text, double from, double to) {
+  // A failure lists the texts that do start in the range.
+  static testing::AssertionResult HasTextIn(const std::vector<RecordedOp>& ops, const QString& text, double from,
+                                            double to) {
+    QStringList there;
+    for (const RecordedOp& op : ops) {
+      if (op.kind != RecordedOp::Text || op.x1 < from || op.x1 >= to) continue;
+      if (op.text.trimmed() == text)
+        return testing::AssertionSuccess() << text.toStdString() << " starts at " << op.x1 << " mm";
+      there << op.text.trimmed();
+    }
+    return testing::AssertionFailure() << "no " << text.toStdString() << " from " << from << " to " << to
+                                       << " mm, only: " << there.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The text starts in from..to on the given side, counted from 0, and nowhere on the job's other
+  // sides.
+  static void ExpectOnSideOnly(const std::vector<std::vector<RecordedOp>>& sides, size_t side, const QString& text,
+                               double from, double to) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "side " << i);
+      if (i == side) {
+        EXPECT_TRUE(HasTextIn(sides[i], text, from, to));
+      } else {
+        EXPECT_FALSE(HasTextIn(sides[i], text, 0, 200));
+      }
+    }
+  }
+  // The grid's own number of a day from 1 to 9: two blanks before it and one after. The mini
+  // calendars' numbers carry no padding, so the text is compared untrimmed.
+  static std::optional<RecordedOp> DayNumber(const std::vector<RecordedOp>& ops, int day) {
+    const QString text = QStringLiteral("  %1 ").arg(day);
     for (const RecordedOp& op : ops)
-      if (op.kind == RecordedOp::Text && op.text.trimmed() == text && op.x1 >= from && op.x1 < to) return true;
-    return false;
+      if (op.kind == RecordedOp::Text && op.text == text) return op;
+    return std::nullopt;
+  }
+  // Draws one page of a spread and holds the month's first nine days, which meet every weekday,
+  // against GridColumns. A day whose column is shown starts at that column's left edge, and any
+  // other day is not on the page. A week's numbers lie on one line, the next week's lower. The
+  // result is indexed by day: 1 where the page prints the day's number, else 0.
+  std::array<int, 10> expectDaysInTheirColumns(int gridMode, const QDate& month) {
+    const auto columns = GridColumns(gridMode);
+    const bool sundayStart = GridWeekStartsOnSunday(gridMode, source.options);
+    const auto ops = drawPage(gridMode, month);
+    std::array<int, 10> printed{};
+    std::optional<RecordedOp> before;
+    int columnBefore = 0;
+    for (int day = 1; day <= 9; ++day) {
+      SCOPED_TRACE(testing::Message() << "grid mode " << gridMode << ", day " << day);
+      const int column = GridColumnOf(month.addDays(day - 1), sundayStart);
+      const auto number = DayNumber(ops, day);
+      EXPECT_EQ(number.has_value(), columns[size_t(column)].shown);
+      if (!number) continue;
+      printed[size_t(day)] = 1;
+      EXPECT_NEAR(number->x1, kX1 + columns[size_t(column)].left * kW, 1e-4);
+      if (before && column > columnBefore) {
+        EXPECT_NEAR(number->y1, before->y1, 1e-4);
+      } else if (before) {
+        EXPECT_GT(number->y1, before->y1);
+      }
+      before = number;
+      columnBefore = column;
+    }
+    return printed;
   }
 };
 
@@ -98,6 +156,18 @@
   EXPECT_DOUBLE_EQ(eight[5].left, 2.0 / 3);
   EXPECT_DOUBLE_EQ(eight[6].left, 5.0 / 6);
   EXPECT_DOUBLE_EQ(eight[6].width, 1.0 / 6);
+  // The shown columns of both right pages follow one another without a gap, from the page's left
+  // edge to its right edge.
+  for (int mode : {6, 8}) {
+    SCOPED_TRACE(mode);
+    double edge = 0;
+    for (const GridColumn& column : GridColumns(mode)) {
+      if (!column.shown) continue;
+      EXPECT_NEAR(column.left, edge, 1e-12);
+      edge = column.left + column.width;
+    }
+    EXPECT_NEAR(edge, 1, 1e-12);
+  }
 
   // Vertical rules starting at the band top are checked. The one at column 6's left edge (5/6 of
   // the width) stops a row short of the band bottom, while the one at column 5's left edge (2/3)
@@ -125,6 +195,42 @@
   EXPECT_TRUE(sundayLine && saturdayLine);
 }
 
+// The four spreads are the mode pairs 1/2, 3/4, 5/6 and 7/8. Whichever weekday opens the week, a
+// day is printed on the left page or on the right page, never on both and never on neither.
+TEST_F(SpreadPagesTest, EachDayLiesOnOnePageOfItsSpread) {
+  source.options.OptGridMargin = 0;  // the margin day list would add numbers of its own
+  const QDate month(2009, 3, 1);
+  for (int sundayStart : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "OptSundayStart " << sundayStart);
+    source.options.OptSundayStart = int16_t(sundayStart);
+    for (int left : {1, 3, 5, 7}) {
+      const auto leftDays = expectDaysInTheirColumns(left, month);
+      const auto rightDays = expectDaysInTheirColumns(left + 1, month);
+      for (size_t day = 1; day <= 9; ++day)
+        EXPECT_EQ(leftDays[day] + rightDays[day], 1) << "day " << day << " of modes " << left << "/" << left + 1;
+    }
+  }
+}
+
+// Unlike the weekend spreads, the margin spreads follow OptSundayStart. Sunday 1 March 2009 opens
+// the left page's first row when it is set, and lies on the right page when it is not.
+TEST_F(SpreadPagesTest, MarginSpreadsFollowTheSundayStartOption) {
+  source.options.OptGridMargin = 0;
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    source.options.OptSundayStart = 1;
+    const auto sundayFirst = drawPage(mode, QDate(2009, 3, 1));
+    const auto one = DayNumber(sundayFirst, 1);
+    const auto two = DayNumber(sundayFirst, 2);
+    ASSERT_TRUE(one && two);
+    EXPECT_LT(one->x1, two->x1);
+    source.options.OptSundayStart = 0;
+    const auto mondayFirst = drawPage(mode, QDate(2009, 3, 1));
+    EXPECT_FALSE(DayNumber(mondayFirst, 1));
+    EXPECT_TRUE(DayNumber(mondayFirst, 2));
+  }
+}
+
 // Although OptSundayStart is set, every weekend spread opens its rows on a Monday. Odd modes are
 // tested as left pages and even modes as right pages.
 TEST_F(SpreadPagesTest, WeekendSpreadsStartOnMonday) {
@@ -140,20 +246,14 @@
       EXPECT_FALSE(FindText(ops, QStringLiteral("  1 "))) << "Sunday 1 March lies on the right page";
     } else {
       // Sunday 1 March ends the first row in the last column, Sunday 8 March
-      // the second; Monday 2 March lies on the left page. (The mini
-      // calendars' numbers carry no padding.)
-      const auto exact = [&](const QString& text) {
-        for (const RecordedOp& op : ops)
-          if (op.kind == RecordedOp::Text && op.text == text) return std::optional<RecordedOp>(op);
-        return std::optional<RecordedOp>();
-      };
-      const auto one = exact(QStringLiteral("  1 "));
-      const auto eight = exact(QStringLiteral("  8 "));
+      // the second; Monday 2 March lies on the left page.
+      const auto one = DayNumber(ops, 1);
+      const auto eight = DayNumber(ops, 8);
       ASSERT_TRUE(one && eight);
       EXPECT_NEAR(one->x1, kX1 + GridColumns(mode)[6].left * kW, 1e-4);
       EXPECT_NEAR(eight->x1, one->x1, 1e-4);
       EXPECT_GT(eight->y1, one->y1);
-      EXPECT_FALSE(exact(QStringLiteral("  2 ")));
+      EXPECT_FALSE(DayNumber(ops, 2));
     }
   }
 }
@@ -162,17 +262,22 @@
 // 31 rows whatever the month.
 TEST_F(SpreadPagesTest, MarginDayListHas31RowsAnd32Rules) {
   source.options.OptGridMargin = 1;
-  const auto ops = drawPage(2, QDate(2009, 4, 1));
   const double mx = kX1 + 3 * kW / 4;
-  int rules = 0;
-  for (const RecordedOp& l : Lines(ops))
-    if (std::abs(l.x1 - mx) < 1e-6 && std::abs(l.x2 - (mx + kW / 4)) < 1e-6 && l.y1 == l.y2) ++rules;
-  EXPECT_EQ(rules, 32);
-  const GridBand band = MonthGridBands(paper, 2, QDate(2009, 4, 1), kX1, kX2, source.options).front();
-  int labels = 0;
-  for (const RecordedOp& op : ops)
-    if (op.kind == RecordedOp::Text && std::abs(op.x1 - mx) < 1e-6 && op.y1 > band.top) ++labels;
-  EXPECT_EQ(labels, 30);  // April: the last row stays empty
+  // Months of 28, 31 and 30 days.
+  for (const QDate& month : {QDate(2009, 2, 1), QDate(2009, 3, 1), QDate(2009, 4, 1)}) {
+    SCOPED_TRACE(testing::Message() << "month " << month.month());
+    const auto ops = drawPage(2, month);
+    int rules = 0;
+    for (const RecordedOp& l : Lines(ops))
+      if (std::abs(l.x1 - mx) < 1e-6 && std::abs(l.x2 - (mx + kW / 4)) < 1e-6 && l.y1 == l.y2) ++rules;
+    EXPECT_EQ(rules, 32);
+    const GridBand band = MonthGridBands(paper, 2, month, kX1, kX2, source.options).front();
+    int labels = 0;
+    for (const RecordedOp& op : ops)
+      if (op.kind == RecordedOp::Text && std::abs(op.x1 - mx) < 1e-6 && op.y1 > band.top) ++labels;
+    // One label a day: the rows past the month's last day stay empty.
+    EXPECT_EQ(labels, month.daysInMonth());
+  }
 }
 
 // The memo letters are code-point offsets from 'A' and are not wrapped at 'Z'. With 40 lines the
@@ -195,6 +300,7 @@
   EXPECT_TRUE(HasTextIn(pages[0], QStringLiteral("平成21年5月 (2009)"), 93, 173));
   // April's right page carries March's and May's mini calendars.
   EXPECT_TRUE(HasTextIn(pages[0], QStringLiteral("2009/3"), 8, 88));
+  EXPECT_TRUE(HasTextIn(pages[0], QStringLiteral("2009/5"), 8, 88));
 }
 
 // Code 62 prints a front page, then prompt(1) to turn the paper, then a back page. The right-hand
@@ -205,10 +311,15 @@
   const auto pages = Pages(printer());
   ASSERT_EQ(pages.size(), 2u);
   const double half = 200 - 0.5 - 80;
-  EXPECT_TRUE(HasTextIn(pages[0], QStringLiteral("平成21年3月 (2009)"), 0, 80));
-  EXPECT_TRUE(HasTextIn(pages[0], QStringLiteral("2009/4"), half, 200));  // March's right page
-  EXPECT_TRUE(HasTextIn(pages[1], QStringLiteral("平成21年4月 (2009)"), 0, 80));
-  EXPECT_TRUE(HasTextIn(pages[1], QStringLiteral("2009/1"), half, 200));  // February's right page
+  ExpectOnSideOnly(pages, 0, QStringLiteral("平成21年3月 (2009)"), 0, 80);
+  ExpectOnSideOnly(pages, 1, QStringLiteral("平成21年4月 (2009)"), 0, 80);
+  // A right page is known by the mini calendars of the months before and after its own.
+  // March's right page:
+  EXPECT_TRUE(HasTextIn(pages[0], QStringLiteral("2009/2"), half, 200));
+  EXPECT_TRUE(HasTextIn(pages[0], QStringLiteral("2009/4"), half, 200));
+  // February's right page:
+  EXPECT_TRUE(HasTextIn(pages[1], QStringLiteral("2009/1"), half, 200));
+  EXPECT_TRUE(HasTextIn(pages[1], QStringLiteral("2009/3"), half, 200));
 }
 
 // Cancel answers the question for March's left page, so only March's right page is drawn, in the
@@ -241,6 +352,25 @@
   CurrentPrintJob().previewMode = 0;
 }
 
+// With Ok to the left page's question, one sheet of a spread prints March's left page and then its
+// right page. Together they hold each of the first nine days once.
+TEST_F(SpreadPagesTest, OneSheetCarriesBothPagesOfTheMonth) {
+  source.options.OptSundayStart = 0;
+  source.options.OptGridMargin = 0;
+  for (int code : {61, 71, 81}) {
+    SCOPED_TRACE(code);
+    printer().clearOps();
+    answerMessage(platform::MsgResult::Ok);
+    ASSERT_EQ(runDriver(int16_t(code), QStringLiteral("1"), QDate(2009, 3, 1)), 1);
+    const auto pages = Pages(printer());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(DayNumber(pages[0], 2)) << "Monday 2 March lies on the left page";
+    EXPECT_TRUE(DayNumber(pages[1], 8)) << "Sunday 8 March lies on the right page";
+    for (int day = 1; day <= 9; ++day)
+      EXPECT_NE(DayNumber(pages[0], day).has_value(), DayNumber(pages[1], day).has_value()) << "day " << day;
+  }
+}
+
 // Ok lets March through, and Cancel on April's left-page message stops the job after two pages.
 // The zero-sheet run that follows must add no page and no message.
 TEST_F(SpreadPagesTest, LaterLeftPageMessagesShowAlwaysAndCancelEndsTheJob) {
@@ -250,7 +380,12 @@
   runDriver(71, QStringLiteral("2"), QDate(2009, 3, 1));
   ASSERT_EQ(messageTexts().size(), 2);
   EXPECT_TRUE(messageTexts()[1].startsWith(QStringLiteral("4月の左ページを印刷します。\r\n\r\n表面の印刷が終了するのを")));
-  EXPECT_EQ(Pages(printer()).size(), 2u);
+  const auto pages = Pages(printer());
+  EXPECT_EQ(pages.size(), 2u);
+  // Both pages are March's: nothing of April's left page was printed.
+  for (const auto& side : pages) {
+    EXPECT_FALSE(HasTextIn(side, QStringLiteral("平成21年4月 (2009)"), 0, 200));
+  }
   // Zero sheets: no page and no message.
   printer().clearOps();
   runDriver(81, QStringLiteral("0"), QDate(2009, 3, 1));
@@ -264,17 +399,18 @@
   runDriver(1, QStringLiteral("1"), QDate(2009, 3, 1));
   EXPECT_EQ(jobSequence(), (QStringList{QStringLiteral("page"), QStringLiteral("prompt(1)"), QStringLiteral("page")}));
   const auto pages = Pages(printer());
-  EXPECT_TRUE(HasTextIn(pages[0], QStringLiteral("平成21年(2009) 丑"), 8, 88));
-  EXPECT_TRUE(HasTextIn(pages[1], QStringLiteral("平成22年(2010) 寅"), 0, 80));
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectOnSideOnly(pages, 0, QStringLiteral("平成21年(2009) 丑"), 8, 88);
+  ExpectOnSideOnly(pages, 1, QStringLiteral("平成22年(2010) 寅"), 0, 80);
   printer().clearOps();
   runDriver(4, QStringLiteral("1"), QDate(2009, 3, 1));
   const auto sheet = Pages(printer());
   ASSERT_EQ(sheet.size(), 2u);
   const double half = 200 - 0.5 - 80;
-  EXPECT_TRUE(HasTextIn(sheet[0], QStringLiteral("平成24年(2012) 辰"), 0, 80));
-  EXPECT_TRUE(HasTextIn(sheet[0], QStringLiteral("平成21年(2009) 丑"), half, 200));
-  EXPECT_TRUE(HasTextIn(sheet[1], QStringLiteral("平成22年(2010) 寅"), 0, 80));
-  EXPECT_TRUE(HasTextIn(sheet[1], QStringLiteral("平成23年(2011) 卯"), half, 200));
+  ExpectOnSideOnly(sheet, 0, QStringLiteral("平成24年(2012) 辰"), 0, 80);
+  ExpectOnSideOnly(sheet, 0, QStringLiteral("平成21年(2009) 丑"), half, 200);
+  ExpectOnSideOnly(sheet, 1, QStringLiteral("平成22年(2010) 寅"), 0, 80);
+  ExpectOnSideOnly(sheet, 1, QStringLiteral("平成23年(2011) 卯"), half, 200);
 }
 
 TEST_F(SpreadPagesTest, YearCalendarThroughThePdfPrinter) {
